The installer signal test does not make sure of the situation it claims to check. It looks for the temporary file straight after asking for the stop, when the installer may still be running. The installer also inherits whatever signals the test run itself has ignored or blocked, so the result can depend on how the tests are started. If the installer ends early, the test spins for 20 seconds before saying so. The signal should meet an installer known to be stopped, with ordinary signal handling, and an early end should fail promptly with its status.

The test forks the installer, polls until `partial` exists, sends `SIGSTOP`, and then checks `partial` again under a comment that says the installer is stopped in the middle of the copy. The comment claims more than the code ensures. `kill` returning 0 only means that the signal was accepted, not that the process has come to rest. The check that follows may therefore look at an installer that is still copying.

The sequel has the same weakness. `SIGCONT` discards a stop signal that is still pending, so if the parent gets through its three `kill` calls quickly enough, the installer may never stop at all. The test can still pass then, but it has not shown what its comment says. `waitpid` with `WUNTRACED` is the direct remedy: it returns once the child is stopped or has ended, and `WIFSTOPPED` tells the two apart. A fixed pause after `SIGSTOP` would only make the race rarer.

The second cause lies in `StartInstaller`. Ignored signals and the signal mask survive both `fork` and `exec`. A test run started under `nohup` has `SIGHUP` ignored, and a shell may start a background job with `SIGINT` ignored. The installer then begins with the same settings, and if it respects an ignored signal, as programs often do, the `WIFSIGNALED` check fails for a reason unrelated to the copy. I reset the three signals to `SIG_DFL` and empty the mask in the child, before anything else there. Doing it in the parent would alter the test process for its other tests.

The polling loop is the third place. It looks only at `partial` and the clock, so it does not notice that the installer has gone. I ask `waitpid` with `WNOHANG` on each turn: 0 means that the child is still there, and anything else ends the wait. I keep the loop without a sleep, because the temporary file exists only while the copy runs and a pause would give some of that time away. The limit of 20 seconds stays.

Suppose the installer ends at once with exit code 1 and never makes `partial`. Under the present lines the loop runs its full 20 seconds. On Linux `kill` still returns 0 for the unreaped child, so the test goes on to fail at the `partial` check and again at the status check, with status 256. Because those are `EXPECT` checks, the loop repeats this for the other two signals, which makes about a minute. With the new lines `StopDuringCopy` returns false as soon as `waitpid` reports the child, and the `ASSERT_TRUE` ends the test at the first signal with status 256 in its message.

In the ordinary case with `SIGTERM`, the file appears, the stop is confirmed, and `status` says stopped. Only then is `partial` checked and `SIGTERM` sent, which stays pending until `SIGCONT`. The final `waitpid` overwrites `status`, so the existing check of `WTERMSIG(status)` against 15 reads the end and not the stop.

Reaping needs care, because a child that `waitpid` has reported as ended no longer owns its pid. The helper returns false in that case, also when the installer ends between the appearance of `partial` and the stop, and the assertion leaves the test before another signal goes to that pid. If the time runs out while the installer still runs, the helper stops it and returns true. The check of `partial` then fails as it does today, and the signal still ends the child, so nothing is left running. Since the process is known to exist at that point, I also check that both later `kill` calls return 0.

The three signals are now needed in the child as well as in the test's loop, so they get one shared constant; two lists could drift apart. The checks on how the installer ends and on the missing temporary file stay as they are. What the test should pin down is unchanged too: for each signal, an installer confirmed as stopped with the temporary file present ends by that very signal and leaves no such file.

@@ -15,11 +15,21 @@
 namespace install_test {
 namespace {
 
+// The signals that end the installer here.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Starts INSTALL.EXE --answers answers with C: on driveC and D: on dist, in
-// dist, its output thrown away; the child's pid.
+// dist, its output thrown away and no signal ignored or blocked that is to end
+// it; the child's pid.
 pid_t StartInstaller(const fs::path& driveC, const fs::path& dist, const fs::path& answers) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // What the test run ignores or blocks (under nohup, as a shell's background
+  // job) would otherwise pass on to the installer.
+  for (const int sig : kEndingSignals) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -32,8 +42,21 @@
   _exit(127);
 }
 
+// Stops the installer pid once partial is there, or after 20 seconds without
+// it, and returns when it has really stopped: kill alone does not wait for
+// that. False when the installer ended instead; it is reaped then, so pid must
+// not be used any more. status is what waitpid last said of it.
+bool StopDuringCopy(pid_t pid, const fs::path& partial, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(partial) && std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+  }
+  if (kill(pid, SIGSTOP) != 0) return false;
+  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 TEST(UnattendedInstall, ASignalDuringACopyEndsItAndLeavesNoTemporaryFile) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     testing_support::TempDir dir;
     const fs::path dist = dir / "dist", driveC = dir / "c";
@@ -49,15 +72,13 @@
 
     const pid_t pid = StartInstaller(driveC, dist, answers);
     ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(partial) && std::chrono::steady_clock::now() < end) {
-    }
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_TRUE(StopDuringCopy(pid, partial, status))
+        << "not stopped during the copy, status " << status;
     // Stopped with the temporary file there: in the middle of the copy.
     EXPECT_TRUE(fs::exists(partial));
-    kill(pid, sig);
-    kill(pid, SIGCONT);
-    int status = 0;
+    EXPECT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_FALSE(fs::exists(partial));
